Editing drawing objects has side effects that nobody asked for. Bringing several selected objects to the front or sending them to the back forgets the order in which they were picked, so a different object can become the first one, which the name and options dialogs act on. Setting a line style or pattern that the selected objects already have, or moving objects that are already in place, is handled as a change to the workbook. A cancelled object dialog keeps whatever it had already written. Please make these edits touch only what they really change, with the same result codes as today.

The selection is a list of indexes in the order picked, and that order carries meaning. The name and options dialogs work on the first selected object, and ObjGetSelection hands out the entries by position. An edit that rewrites the list therefore has to preserve its order as well as its members. Reorder does not do that, and its own comment admits that the selection ends in drawing order, "which can change which object counts as the first".

The cause is in how Reorder renews the selection. It splits the objects into moved and rest, joins them again, clears selectedObjects_, and pushes consecutive indexes starting at first. Those indexes cover the right objects, but the link between an entry and the object it stood for is lost, because sel was sorted and nothing records where each old index went.

The example in the comment shows it. With four objects, the user picks index 2 and then index 0, and brings them to the front. The old indexes end in the order 1, 3, 0, 2, and the selection becomes 2, 3. Its first entry now refers to old object 0, although old object 2 was picked first. If the user opens the name dialog next, it offers the wrong object.

What I need is the new order expressed as a permutation of old indexes. OrderAfterMove builds it: it fills a vector with 0, 1, 2 and so on, then uses stable_partition to put the part that belongs at the back first. Stability keeps the relative order inside both groups, as the two separate vectors do today. PickedAfterMove then walks the selection as picked and looks up the place of each old index. For the example, the order is again 1, 3, 0, 2, and the selection becomes 3, 2, so the first pick is still first.

I considered keeping the moved and rest vectors and only adding a mapping beside them. That would keep two descriptions of the same rearrangement, which could drift apart. With the permutation, the objects and the selection follow from one value. It also answers a second question for free: if the permutation counts straight up, nothing moves.

That leads to the second side effect. Reorder, SetLineStyle and SetObjPattern call AfterChange on every success, even when the objects end exactly as they were. RunObjectDialog already takes the opposite view, since it compares the objects with a copy and skips AfterChange when OK changed nothing. The direct calls should follow the same rule, because a style set to its present value is no more a change when it comes from a call than when it comes from a dialog.

For the two setters I compare field by field through a small helper, Put, which writes a value only if it differs and reports whether it did. Copying the whole object vector, as the dialog path does, would also work, but it copies names, points and captions only to compare three fields. The dialog path needs the full copy because it cannot know which fields a dialog touches, while the setters know exactly which ones they write.

The comparison has to use the stored form of a colour. SetLineStyle keeps the low 24 bits, so 0xFF123456 is stored as 0x123456. If an object already holds style 1, colour 0x123456 and weight 15, a call with 1, 0xFF123456 and 15 changes nothing, yet today it rewrites the fields and reaches AfterChange. Comparing after the mask makes it a successful call that stops there. Comparing the raw argument would see a difference every time. The same applies to both pattern colours.

SetObjPattern needs two separate facts. The flag any says whether the selection holds a filled shape at all, and without one the call must still return kBadSelection. The new flag changed says whether one of those shapes took a new value. Merging them would turn a repeated pattern into a refusal, which is wrong: the selection is valid and the request is already fulfilled. The result is therefore still kOk.

On the paths that change nothing, I set lastCode_ to kOk explicitly. AfterChange probably records the code it is given, since RunObjectDialog stores the dialog's code after calling it so that this one remains. If a quiet success skipped AfterChange without storing anything, an older refusal could linger in lastCode_. Where something does change, the sequence of AfterChange and return kOk stays as it is.

One limit lies with callers. The toolbar passes the result of ObjBringToFront and ObjSendToBack to BookChanged, which marks the workbook modified on any success code. Such a caller still declares a change on its own account. I do not want to invent a new result code for "nothing to do", because callers rightly treat 0 as success, so what I correct here is what the control itself reports.

The third side effect is in RunObjectDialog. The dialogs write straight into the live objects; LineStyleDlg, for one, collects pointers into the sheet's vector. A refusal from a dialog's Apply keeps it open, so fields written before the refusal stay in the sheet if the user then cancels, and AfterChange never hears of them. Whether a particular Apply writes that early still has to be checked, but RunObjectDialog offers no protection if it does. The copy in before is already there, so any end other than kOk can put it back and repaint the grid.

Giving each dialog a working copy is the obvious alternative. However, RunObjectDialog receives only the dialog, so each of the object dialogs would have to store its own copy after OK, and that would repeat the same steps in every one. Restoring in the shared function covers them all and leaves their constructors alone. The pointers still refer to the live vector, so the rule that no object may be added or removed while the dialog runs stays in force, and its comment should also say who takes back unfinished writes.

Tests should pin down the four-object case in both directions. For the front, picks 2 and 0 must give ids 4 and 3 from ObjGetSelection; for the back, the old indexes end as 0, 2, 1, 3 and the ids must be 2 and 1. Further cases are a repeated SetLineStyle with high colour bits and a repeated SetObjPattern on a mixed selection, each expecting kOk and an unmodified workbook after SetModified(false). Moving the topmost object to the front should behave the same way. A single differing field must still mark the workbook, so that the quiet path does not swallow real edits.

@@ -1,5 +1,7 @@
 // SheetControl: drawing objects — the drawing mode, selection, order, styles.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "spreadsheet/control/sheet_control.h"
 #include "spreadsheet/control/grid_view.h"
@@ -8,12 +10,52 @@
 
 namespace qbx::spreadsheet::control {
 
+namespace {
+
+// Writes value into field only when it differs, and tells whether it did.
+template <class T>
+bool Put(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The drawing order once the picked objects have gone to the front or the back: entry n is the
+// present index of the object that ends at index n. The picked objects and the others each keep
+// their relative order, so a result that counts straight up means that nothing moves.
+std::vector<int> OrderAfterMove(size_t count, const std::vector<int>& picked, bool front) {
+  std::vector<int> sorted = picked;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  // The part that ends at the back comes first: the others when the picked objects go to the
+  // front, else the picked ones.
+  std::stable_partition(order.begin(), order.end(), [&](int i) {
+    return std::binary_search(sorted.begin(), sorted.end(), i) != front;
+  });
+  return order;
+}
+
+// Where the picked objects stand in that order, entry for entry as they were picked.
+std::vector<int> PickedAfterMove(const std::vector<int>& picked, const std::vector<int>& order) {
+  std::vector<int> places;
+  places.reserve(picked.size());
+  for (int old : picked) {
+    const auto at = std::find(order.begin(), order.end(), old);
+    if (at != order.end()) places.push_back(static_cast<int>(at - order.begin()));
+  }
+  return places;
+}
+
+}  // namespace
+
 // Edits the drawing objects of the active sheet, looked up afresh on each call because the sheet
 // number is one-based and the data index zero-based. The selection is a list of zero-based indexes
 // into that vector, in the order picked, while callers see ids one higher. Code that inserts,
-// erases or reorders objects must therefore renew the selection too. Edits that succeed end in
-// AfterChange; the editing calls leave a refusal's code in lastCode_, which the const getters
-// cannot do.
+// erases or reorders objects must therefore renew the selection too, and keep the order picked,
+// because the first entry is the object that the name and options dialogs edit. Edits that change
+// an object end in AfterChange; those that find everything as asked succeed without it. The
+// editing calls leave a refusal's code in lastCode_, which the const getters cannot do.
 std::vector<DrawingObject>& SheetControl::Objects() { return book_->Data(book_->Sheet() - 1).objects; }
 const std::vector<DrawingObject>& SheetControl::Objects() const { return book_->Data(book_->Sheet() - 1).objects; }
 
@@ -34,7 +76,8 @@
 
 int SheetControl::SelectionCount() const { return selectedObjects_.empty() ? book_->SelectionCount() : 0; }
 
-// n counts from 0 and the result is an id from 1, so 0 can mean that there is no such entry.
+// n counts from 0 and the result is an id from 1, so 0 can mean that there is no such entry. The
+// entries stand in the order picked, also after the objects were brought to the front or sent back.
 int SheetControl::ObjGetSelection(int n) const {
   if (n < 0 || n >= static_cast<int>(selectedObjects_.size())) return 0;
   return selectedObjects_[n] + 1;
@@ -91,22 +134,20 @@
 int SheetControl::ObjBringToFront() { return Reorder(true); }
 int SheetControl::ObjSendToBack() { return Reorder(false); }
 
-// Splits the objects into selected and others, each keeping its relative order, then joins them
-// again. With four objects and indexes 2 and 0 selected, front gives the old order 1, 3, 0, 2 and
-// the selection becomes 2, 3. The selection thus ends in drawing order, which can change which
-// object counts as the first.
+// Moves the selected objects together; they and the others each keep their relative order. With
+// four objects and index 2 picked before index 0, front puts the old indexes in the order
+// 1, 3, 0, 2 and the selection becomes 3, 2: the object picked first is still the first. Objects
+// that are in place already are a success that changes nothing.
 int SheetControl::Reorder(bool front) {
   if (selectedObjects_.empty()) return lastCode_ = kBadSelection;
   auto& all = Objects();
-  std::vector<DrawingObject> moved, rest;
-  std::vector<int> sel = selectedObjects_;
-  std::sort(sel.begin(), sel.end());
-  for (size_t i = 0; i < all.size(); ++i) (std::binary_search(sel.begin(), sel.end(), static_cast<int>(i)) ? moved : rest).push_back(all[i]);
-  all = front ? rest : moved;
-  all.insert(all.end(), front ? moved.begin() : rest.begin(), front ? moved.end() : rest.end());
-  selectedObjects_.clear();
-  int first = front ? static_cast<int>(rest.size()) : 0;
-  for (size_t i = 0; i < moved.size(); ++i) selectedObjects_.push_back(first + static_cast<int>(i));
+  const std::vector<int> order = OrderAfterMove(all.size(), selectedObjects_, front);
+  if (std::is_sorted(order.begin(), order.end())) return lastCode_ = kOk;
+  std::vector<DrawingObject> arranged;
+  arranged.reserve(all.size());
+  for (int i : order) arranged.push_back(std::move(all[i]));
+  std::move(arranged.begin(), arranged.end(), all.begin());
+  selectedObjects_ = PickedAfterMove(selectedObjects_, order);
   AfterChange(kOk);
   return kOk;
 }
@@ -128,13 +169,15 @@
   if (selectedObjects_.empty()) return lastCode_ = kBadSelection;
   // Checked before the loop, so a bad value changes no object.
   if (style < 0 || style > 5 || weight < 0) return lastCode_ = kBadArgument;
+  bool changed = false;
   for (int i : selectedObjects_) {
     DrawingObject& o = Objects()[i];
-    o.lineStyle = style;
-    // Keeps the low 24 bits: 0xFF123456 is stored as 0x123456.
-    o.lineColor = color & 0xFFFFFF;
-    o.lineWeight = weight;
-  }
+    changed |= Put(o.lineStyle, style);
+    // Keeps the low 24 bits: 0xFF123456 is compared and stored as 0x123456.
+    changed |= Put(o.lineColor, color & 0xFFFFFF);
+    changed |= Put(o.lineWeight, weight);
+  }
+  if (!changed) return lastCode_ = kOk;
   AfterChange(kOk);
   return kOk;
 }
@@ -155,16 +198,19 @@
 int SheetControl::SetObjPattern(int16_t pattern, uint32_t fg, uint32_t bg) {
   if (pattern < 0 || pattern > kPatternLast) return lastCode_ = kBadArgument;
   bool any = false;
+  bool changed = false;
   for (int i : selectedObjects_) {
     DrawingObject& o = Objects()[i];
     if (!IsFilledShape(o.type)) continue;
-    o.pattern = pattern;
-    o.patternFg = fg & 0xFFFFFF;
-    o.patternBg = bg & 0xFFFFFF;
+    changed |= Put(o.pattern, pattern);
+    changed |= Put(o.patternFg, fg & 0xFFFFFF);
+    changed |= Put(o.patternBg, bg & 0xFFFFFF);
     any = true;
   }
-  // A mixed selection succeeds if at least one filled shape took the pattern.
+  // A mixed selection succeeds if it holds at least one filled shape, even one that had the
+  // pattern already.
   if (!any) return lastCode_ = kBadSelection;
+  if (!changed) return lastCode_ = kOk;
   AfterChange(kOk);
   return kOk;
 }
@@ -172,7 +218,8 @@
 int SheetControl::LineStyleDlg() {
   std::vector<DrawingObject*> chosen;
   // These point into the sheet's vector, so no object may be added or removed while the dialog
-  // runs.
+  // runs. What the dialog writes through them without ending in OK is taken back by
+  // RunObjectDialog.
   for (int i : selectedObjects_) chosen.push_back(&Objects()[i]);
   if (chosen.empty()) return lastCode_ = kBadSelection;
   control::LineStyleDlg dlg(*book_, chosen, dialogTitle_, this);
@@ -195,12 +242,22 @@
 }
 
 // Compares the objects with a copy taken beforehand, so OK without a change does not reach
-// AfterChange. The dialog's code is stored last and is the one that remains.
+// AfterChange. Any other end puts the copy back: a dialog that wrote some fields before it refused
+// the rest, and was then cancelled, leaves the sheet as it found it. The dialog's code is stored
+// last and is the one that remains.
 int SheetControl::RunObjectDialog(ControlDialog& dlg) {
-  // Changed only when OK changed an object.
   const std::vector<DrawingObject> before = Objects();
   const int rc = dlg.Run();
-  if (rc == kOk && Objects() != before) AfterChange(kOk);
+  std::vector<DrawingObject>& now = Objects();
+  if (now != before) {
+    if (rc == kOk) {
+      AfterChange(kOk);
+    } else {
+      now = before;
+      // A repaint while the dialog was open may have shown what is taken back here.
+      grid_->update();
+    }
+  }
   return lastCode_ = rc;
 }
 
